The function that assembles the display menu's checkboxes is hard to follow. It repeats the connection and permission conditions from entry to entry, keeps two nearly identical flags for them, and nests the two settings about spreading displays inside another block, so it is easy to get a condition wrong when an entry is added or moved. Please restructure it so that the conditions shared by a group of entries are stated once and the menu order is easy to read. The menu must stay exactly as it is: the same entries, order, checked values, enabled states and shortcuts.

At present build() does everything in one body. It declares core, model, peer, remoteControl, controls, viewOnly and entries at the top, appends the quality monitor entry, and then tests a series of conditions, most of which begin with remoteControl or controls. To know when a given entry appears, I have to go back to the declarations and check which of the two flags that line uses.

The two flags differ by one term. remoteControl says that the connection kind is ConnType::defaultConn, and controls adds the keyboard permission. Mute uses the first flag, while file copy and paste, the clipboard entry and the lock entry use the second. A comment has to explain the difference, because the names alone do not. Swapping the flags by mistake would still compile and would only show for a peer that has withdrawn the keyboard permission.

These conditions form a sequence: first the connection kind, then Mute with its audio permission, then the keyboard permission, then the remaining three entries. That order matches the menu order, so early returns can express it without moving any entry. I therefore put these four entries into a function of their own, appendRemoteControlEntries. It returns at once for any other connection kind, appends Mute, and returns again when the keyboard permission is missing. Both flags disappear, and the comment about Mute moves next to the check it explains.

The early returns are only safe in a separate function. The block guarded by isSupportMultiUiSession does not look at the connection kind at all, so a return inside build() would wrongly drop the settings about spreading displays, and whatever follows them, for other connection kinds. Once the returns end only the helper, build() carries on with the next group whatever the first one decided.

The two settings about spreading displays get the same treatment in appendSpreadEntries. Today they sit one level deep under the isSupportMultiUiSession test, and the privacy condition is mixed with the display count and the toolbar option in one long expression. With an early return for peers without that support, the two entries become siblings at the top level of the function. The privacy part gets the name switchAllowed, which says what the condition is for.

MonitorSwitch.h already declares displaySwitchAllowed, which answers a very similar privacy question, and calling it would be shorter. I do not use it here. It takes only the session, whereas this code looks up the privacy state with the peerId it is handed, and I would have to check that both always refer to the same peer. Keeping privacyModeState and allowDisplaySwitchInPrivacyMode with their present arguments avoids that question in a change that must not alter results.

I also considered a table of entries with a predicate for each one. It does not fit well: the clipboard entry adjusts its value after it is made, the quality monitor passes a follow-up action, and the spread settings go through flagEntry with two member pointers. A table would need an exception for each of these cases, and the shared conditions would still be repeated in the predicates. Two plain functions with early returns are simpler to read.

Take a default connection where the peer has taken the keyboard permission away but grants audio. Under the present lines remoteControl is true and controls is false, so Mute is appended and the file, clipboard and lock entries are not. Under the new lines the connection check passes, Mute is appended because permissions.has answers true for audio, and the function then returns because permissions.keyboard() is false. The resulting entries are the same, and the spread settings are still considered afterwards.

Take next a peer that supports one window per display and has two displays, with two local screens, while a privacy implementation that forbids switching is active. Today the first inner condition fails and the localScreens test passes, so only the setting for using all local displays is appended. In the new function switchAllowed is false, the first entry is skipped, and the localScreens test is reached just the same. If privacy is empty, switchAllowed is true without asking allowDisplaySwitchInPrivacyMode, exactly as the present short-circuit does.

The order of calls into the core matters as well, because a failing read decides where the build stops. build() still appends the quality monitor entry first, then the remote-control group, then the spread settings, and then goes on to the codec lookup. Inside each group the tests keep their sequence, so privacyModeState is still read only for a peer with that support, and showMonitorsToolbar is still asked last. The Android test becomes model.isPeerAndroid(), which compares the same platform field with the same text.

Some details have to move along with the code. build() keeps its core and peer references, since the true-colour condition after the codec lookup probably still needs them, but it no longer needs model or the flags. viewOnly now lives in the remote-control function, where the clipboard entry's forced checked value and the disabled state of the lock entry use it. The comment at the top of the file says that build() tests each entry's conditions, which would no longer be accurate, so it has to describe the two groups. The signatures of build() and toolbarDisplayToggle stay unchanged, so the toolbar group that calls toolbarDisplayToggle gets the same future of entries.

No new behaviour needs a test, but a few cases are worth pinning because they are where a mistake would hide. One is a withdrawn keyboard permission with audio granted, where Mute must remain and the other three entries must be absent. Another is a connection of a different kind to a peer with several displays, where the spread settings must still appear while the remote-control entries do not. A third is active privacy mode that forbids switching, combined with two local screens. Each should compare the full list of entries in order, not only the presence of one label.

@@ -1,6 +1,7 @@
 /*
  * Builds the display menu's checkboxes in two stages: toolbarDisplayToggle() waits for the local
- * screen rectangles, then build() tests each entry's conditions and appends it in menu order. Most
+ * screen rectangles, then build() puts the entries together in menu order. The remote-control
+ * entries and the display-spreading ones each have a function that tests their conditions. Most
  * entries come from the shared sessionToggleEntry(); the two settings about spreading displays
  * over windows and screens have their own pair of core operations and go through flagEntry().
  * Shortcut registration comes last, once the conditions have settled which entries exist.
@@ -70,56 +71,75 @@
         && peer.platformAdditions.contains("has_file_clipboard"_L1);
 }
 
-QList<TToggleMenu> build(FFI &session, const QString &peerId, qsizetype localScreens)
+// Appends the entries that only a remote-control connection has, in menu order.
+void appendRemoteControlEntries(FFI &session, QList<TToggleMenu> &entries)
 {
-    PlatformFFI &core = session.context().platformFFI();
+    if (session.connType() != ConnType::defaultConn)
+        return;
     const FfiModel &model = session.ffiModel();
-    const PeerInfo &peer = model.peerInfo();
-    const bool remoteControl = session.connType() == ConnType::defaultConn;
-    // Stricter than `remoteControl`: mute needs only the connection kind and its own permission,
-    // while the file, clipboard and lock entries also need the keyboard permission.
-    const bool controls = remoteControl && model.peerPermissions().keyboard();
+    const SessionPermissions &permissions = model.peerPermissions();
     const bool viewOnly = model.viewOnly();
-    QList<TToggleMenu> entries;
 
-    entries.append(sessionToggleEntry(session, u"Show quality monitor"_s, u"show-quality-monitor"_s,
-        u"toggle_quality_monitor"_s, true,
-        [](FFI &s) { return s.qualityMonitorModel().checkShowQualityMonitor(s.sessionId()); }));
-    if (remoteControl && model.peerPermissions().has(u"audio"_s))
+    if (permissions.has(u"audio"_s))
         entries.append(
             sessionToggleEntry(session, u"Mute"_s, u"disable-audio"_s, u"toggle_mute"_s));
-    if (controls && model.peerPermissions().has(u"file"_s) && offersFileCopyPaste(session)) {
+    // Mute needs only its own permission, while the file, clipboard and lock entries also need
+    // the keyboard permission.
+    if (!permissions.keyboard())
+        return;
+    if (permissions.has(u"file"_s) && offersFileCopyPaste(session)) {
         entries.append(sessionToggleEntry(session, u"Enable file copy and paste"_s,
             u"enable-file-copy-paste"_s, u"toggle_enable_file_copy_paste"_s, !viewOnly));
     }
-    if (controls && model.peerPermissions().has(u"clipboard"_s)) {
+    if (permissions.has(u"clipboard"_s)) {
         TToggleMenu entry = sessionToggleEntry(session, u"Disable clipboard"_s,
             u"disable-clipboard"_s, u"toggle_disable_clipboard"_s, !viewOnly);
         // A view-only session never shares its clipboard.
         entry.value = viewOnly || entry.value;
         entries.append(entry);
     }
-    if (controls && peer.platform != "Android"_L1) {
+    if (!model.isPeerAndroid()) {
         entries.append(sessionToggleEntry(session, u"Lock after session end"_s,
             u"lock-after-session-end"_s, u"toggle_lock_after_session_end"_s, !viewOnly));
     }
-    if (peer.isSupportMultiUiSession) {
-        // An empty state means privacy mode is off and passes at once; while it is on, the active
-        // implementation must allow switching displays for the individual-windows entry to show.
-        // The all-my-displays entry below does not depend on it.
-        const QString privacy = privacyModeState(session, peerId);
-        if ((privacy.isEmpty() || allowDisplaySwitchInPrivacyMode(core, peer, privacy))
-            && peer.displaysCount() > 1 && showMonitorsToolbar(session.context())) {
-            entries.append(flagEntry(session, u"Show displays as individual windows"_s,
-                &QuorvaneSessionOps::sessionGetDisplaysAsIndividualWindows,
-                &QuorvaneSessionOps::sessionSetDisplaysAsIndividualWindows));
-        }
-        if (localScreens > 1) {
-            entries.append(flagEntry(session, u"Use all my displays for the remote session"_s,
-                &QuorvaneSessionOps::sessionGetUseAllMyDisplaysForTheRemoteSession,
-                &QuorvaneSessionOps::sessionSetUseAllMyDisplaysForTheRemoteSession));
-        }
+}
+
+// Appends the settings about spreading the peer's displays over windows and screens.
+void appendSpreadEntries(
+    FFI &session, const QString &peerId, qsizetype localScreens, QList<TToggleMenu> &entries)
+{
+    const PeerInfo &peer = session.ffiModel().peerInfo();
+    if (!peer.isSupportMultiUiSession)
+        return;
+    // An empty state means privacy mode is off and passes at once; while it is on, the active
+    // implementation must allow switching displays for the individual-windows entry to show.
+    // The all-my-displays entry below does not depend on it.
+    const QString privacy = privacyModeState(session, peerId);
+    const bool switchAllowed = privacy.isEmpty()
+        || allowDisplaySwitchInPrivacyMode(session.context().platformFFI(), peer, privacy);
+    if (switchAllowed && peer.displaysCount() > 1 && showMonitorsToolbar(session.context())) {
+        entries.append(flagEntry(session, u"Show displays as individual windows"_s,
+            &QuorvaneSessionOps::sessionGetDisplaysAsIndividualWindows,
+            &QuorvaneSessionOps::sessionSetDisplaysAsIndividualWindows));
     }
+    if (localScreens > 1) {
+        entries.append(flagEntry(session, u"Use all my displays for the remote session"_s,
+            &QuorvaneSessionOps::sessionGetUseAllMyDisplaysForTheRemoteSession,
+            &QuorvaneSessionOps::sessionSetUseAllMyDisplaysForTheRemoteSession));
+    }
+}
+
+QList<TToggleMenu> build(FFI &session, const QString &peerId, qsizetype localScreens)
+{
+    PlatformFFI &core = session.context().platformFFI();
+    const PeerInfo &peer = session.ffiModel().peerInfo();
+    QList<TToggleMenu> entries;
+
+    entries.append(sessionToggleEntry(session, u"Show quality monitor"_s, u"show-quality-monitor"_s,
+        u"toggle_quality_monitor"_s, true,
+        [](FFI &s) { return s.qualityMonitorModel().checkShowQualityMonitor(s.sessionId()); }));
+    appendRemoteControlEntries(session, entries);
+    appendSpreadEntries(session, peerId, localScreens, entries);
     // While no codec is known, neither comparison below holds and the true-colour entry is left
     // out.
     const std::optional<QString> codec = session.qualityMonitorModel().data().codecFormat;
